The scripted platform session in the HTTP tests cannot carry a response body. Its requests answer a content length query with the status number, so a 200 answer seems to announce 200 bytes, and its reads always end at once with nothing delivered. How a response pulls, skips and loses its body therefore cannot be checked with exact deliveries. Let a scripted answer carry a body with its own announced length, delivery sizes and a break-off error. Then cover the size of the pulls, skipping across partial deliveries, and a body that fails midway.

The fake session exists to give tests control that a real server cannot, but today that control stops at the headers. A `FakeAnswer` holds a receive error, a status and the offered login schemes, and nothing about the body. As soon as a test wants to look at what `HttpResponse` does with body bytes, the fake has nothing to give it.

Two methods of `FakeRequest` cause this. `QueryHeaders` ignores which header is asked for and always writes `current_.status`. `ReadData` ignores the buffer and the size, writes 0 to `*read` and returns true, which by the platform's convention means that the body has ended. The comments admit both limits: one says that tests on this fake should not look at lengths, the other that its responses are empty.

A small example shows the effect. Take an answer with status 200 and a caller that asks for the content length and then for 10 bytes. Under the present lines the length query yields 200, which is really the status, and the first `ReadData` reports zero bytes. The response sees an announced body of 200 bytes that is over before it starts, and no test author asked for that combination.

This matters because the class under test makes precise promises about bodies. `Read` is documented to work in pulls of 16384, to return false with the partial count when a read fails, and to close the request then. `Skip` reads and drops bytes and fails as `Read` does. A real server is a blunt tool for checking these, since the platform decides how the bytes are split, and that split probably differs between systems.

So I extend the fake instead of writing more server scripts. `HttpReply` can drip a body in pieces, but the socket layer may join or split those pieces again, so a test can only state bounds. With the fake, the test decides what each `ReadData` call delivers and sees how many bytes each call asked for. Those are the two facts needed to pin the pull loop exactly.

Four fields in `FakeAnswer` are enough. `announced` is the content length, `body` is what is really delivered, `pieceSize` caps one delivery, and `readError` is the error raised once the body is used up. I keep `announced` apart from `body` instead of deriving it from the body's size, because the platform allows the two to disagree when a server cuts a body short, and a script should be able to say so.

The defaults must leave the present scripted tests alone. A default answer still has status 200, an empty body and no read error, so `ReadData` still succeeds with zero bytes. The one difference is that its length is now 0 where it used to be 200. That is the honest value for an empty body, and the resend test beside the new cases looks at the result code, the number of sends and a log line, not at the length.

In `QueryHeaders` I strip `kHttpQueryFlagNumber` from `info` before comparing, because the platform interface takes header queries with that flag combined in. Only the content length gets its own answer, and any other query still receives the status. I could make unknown headers fail with the header-not-found error, but no new case needs that, and it would widen what the fake claims to imitate.

`ReadData` takes the front of the remaining body, limited first by the requested size and then by `pieceSize`, copies it into the buffer and erases it from `current_`. Since `current_` is the request's own copy of the answer, using it up does not touch the script. When nothing is left, the call either ends the body with zero bytes or, with a `readError` set, stores that error and returns false. Bytes that come before the break are thus always delivered first.

Each requested size goes into `readSizes` on the shared `FakeScript`. It belongs there and not on the request, because a test holds the script, while the response owns the request and deletes it when a read fails. A record kept on the request would vanish exactly when the failure case wants to look at it.

The new cases share a small fixture, `HttpResponseScripted`, since each needs the same script, session, log and handler. Member order matters: the handler is declared last, so it is destroyed before the session and the log that it uses. `Open` installs one answer and clears `readSizes`, so the recorded sizes belong to the response it returns.

The first case delivers 40000 bytes without a cap on the pieces. The length must come back as 40000, and the requested sizes must be 16384, 16384 and 7232, which add up to the whole body. This is an exact statement about the pull loop, where a platform that may deliver smaller pieces allows only a lower bound on the number of pulls.

The second case uses the ten digits 0 to 9 with a `pieceSize` of 4. Skipping 6 bytes needs two deliveries, of 4 and 2, so a `Skip` that gave up after one short delivery would leave the position at 4 and the next read of 3 would give 456 instead of 678. One more skipped byte uses up the body, and a further `Skip` must return false because nothing is left. I do not pin what `Skip` returns when it gets only part of its count, because its contract leaves that unclear to me.

The third case breaks a 20-byte body with `kHttpErrorConnectionError`. After skipping 5 bytes, a read of 100 must return false with a count of 15, log the retrieval error and leave `IsOK` false. Another read must fail without reaching the platform, so `readSizes` stays at 5, 100 and 85, where the 85 is the pull that met the error. Because the fake raises the error itself, this case does not depend on how a particular platform treats a broken body.

@@ -2,9 +2,9 @@
  * Tests the HTTP handler, connections and responses in two ways. The fixture tests run the real
  * platform session against a scripted server on this machine and check result codes, bodies, log
  * lines and what the server saw. The last tests swap in a fake session that replays a list of
- * answers, which gives exact control over dropped sockets and login challenges. In both, replies
- * are registered before the request is opened, and a response is destroyed before the handler that
- * owns its connection.
+ * answers, which gives exact control over dropped sockets, login challenges and the pieces in
+ * which a body arrives. In both, replies are registered before the request is opened, and a
+ * response is destroyed before the handler that owns its connection.
  */
 #include "engine/resource/http_connection.h"
 
@@ -581,12 +581,17 @@
   uint32_t receiveError = 0;  // ReceiveResponse fails with this when non-zero
   uint32_t status = 200;
   uint32_t supported = 0, first = 0;
+  uint32_t announced = 0;                 // the content length, whatever the body holds
+  std::string body;                       // what ReadData delivers
+  size_t pieceSize = std::string::npos;   // the most that one ReadData delivers
+  uint32_t readError = 0;  // ReadData fails with this after the body when non-zero
 };
 
 // State shared by the fake session, its connections and requests, which all hold a plain pointer
 // to it. It must therefore be declared before them in a test. It feeds in the answers and collects
-// what was sent.
+// what was sent and how many bytes each ReadData asked for.
 struct FakeScript {
+  std::vector<uint32_t> readSizes;
   std::deque<FakeAnswer> answers;
   std::vector<uint32_t> credentialSchemes;
   int sends = 0;
@@ -617,10 +622,11 @@
     platform::SetHttpLastError(current_.receiveError);
     return false;
   }
-  // Every query gets the status number, whichever header was asked for. The response therefore
-  // also takes 200 for its length, and tests on this fake should not look at lengths.
-  bool QueryHeaders(uint32_t, uint32_t* number) override {
-    *number = current_.status;
+  // The content length is the announced one; every other query gets the status number, whichever
+  // header was asked for.
+  bool QueryHeaders(uint32_t info, uint32_t* number) override {
+    const uint32_t header = info & ~platform::kHttpQueryFlagNumber;
+    *number = header == platform::kHttpQueryContentLength ? current_.announced : current_.status;
     return true;
   }
   bool QueryAuthSchemes(uint32_t* supported, uint32_t* first, uint32_t* target) override {
@@ -629,9 +635,18 @@
     *target = 0;
     return true;
   }
-  // Success with zero bytes is the end of the body, so responses from this fake are empty.
-  bool ReadData(void*, uint32_t, uint32_t* read) override {
-    *read = 0;
+  // Delivers the scripted body piece by piece. Once it is used up, success with zero bytes is its
+  // end, unless the script lets it break off with an error.
+  bool ReadData(void* buffer, uint32_t size, uint32_t* read) override {
+    script_->readSizes.push_back(size);
+    const std::string piece = current_.body.substr(0, size).substr(0, current_.pieceSize);
+    piece.copy(static_cast<char*>(buffer), piece.size());
+    current_.body.erase(0, piece.size());
+    *read = uint32_t(piece.size());
+    if (piece.empty() && current_.readError != 0) {
+      platform::SetHttpLastError(current_.readError);
+      return false;
+    }
     return true;
   }
   void SetAbortCheck(platform::HttpAbortCheck*) override {}
@@ -702,6 +717,84 @@
   }
 }
 
+// Reads bodies from the scripted session, where the test decides what each ReadData delivers.
+class HttpResponseScripted : public ::testing::Test {
+ protected:
+  // Opens a request that gets `answer`; the read sizes recorded before are forgotten.
+  std::unique_ptr<HttpResponse> Open(const FakeAnswer& answer) {
+    script_.answers = {answer};
+    script_.readSizes.clear();
+    const WideString base = W("http://patch.example/");
+    HttpConnection* conn = handler_->GetConnection(base);
+    EXPECT_TRUE(conn);
+    if (!conn) return nullptr;
+    int code = -1;
+    return std::unique_ptr<HttpResponse>(conn->OpenRequest(base, W("f"), &code));
+  }
+
+  // Destroyed in reverse, so the handler goes before the session and the log it uses.
+  FakeScript script_;
+  FakeSession session_{&script_};
+  testing_support::CapturingLogger log_;
+  std::unique_ptr<HttpHandler> handler_{CreateHttpHandlerOnSession(&session_, &log_)};
+};
+
+// Every pull is delivered in full here, so the sizes asked for are exact.
+TEST_F(HttpResponseScripted, ReadAsksForPullsOfAtMost16384) {
+  FakeAnswer answer;
+  answer.announced = 40000;
+  answer.body = std::string(40000, 'b');
+  auto r = Open(answer);
+  ASSERT_TRUE(r);
+  uint32_t length = 0;
+  EXPECT_TRUE(r->GetContentLength(&length));
+  EXPECT_EQ(length, 40000u);
+  std::vector<char> buf(40000);
+  int64_t count = 40000;
+  EXPECT_TRUE(r->Read(buf.data(), &count));
+  EXPECT_EQ(count, 40000);
+  EXPECT_EQ(script_.readSizes, (std::vector<uint32_t>{16384, 16384, 7232}));
+}
+
+// Skipping 6 bytes takes two deliveries, of 4 and 2; the read after it must start at the seventh.
+TEST_F(HttpResponseScripted, SkipGoesOnAcrossPartialDeliveries) {
+  FakeAnswer answer;
+  answer.announced = 10;
+  answer.body = "0123456789";
+  answer.pieceSize = 4;
+  auto r = Open(answer);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Skip(6));
+  char buf[3] = {};
+  int64_t count = 3;
+  EXPECT_TRUE(r->Read(buf, &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  EXPECT_TRUE(r->Skip(1));
+  // Nothing is left to skip.
+  EXPECT_FALSE(r->Skip(1));
+}
+
+TEST_F(HttpResponseScripted, BrokenBodyKeepsTheCountAndClosesTheRequest) {
+  FakeAnswer answer;
+  answer.body = std::string(20, 'c');
+  answer.readError = platform::kHttpErrorConnectionError;
+  auto r = Open(answer);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Skip(5));
+  std::vector<char> buf(100);
+  int64_t count = 100;
+  EXPECT_FALSE(r->Read(buf.data(), &count));
+  EXPECT_EQ(count, 15);
+  EXPECT_TRUE(log_.Contains("Error retrieving HTTP file data.", 1));
+  EXPECT_FALSE(r->IsOK());
+  // The request is closed, so another read fails without a further pull: 85 is the one that met
+  // the error.
+  count = 100;
+  EXPECT_FALSE(r->Read(buf.data(), &count));
+  EXPECT_EQ(script_.readSizes, (std::vector<uint32_t>{5, 100, 85}));
+}
+
 // Follows the choice of login schemes against a server that refuses everything. The first send has
 // no scheme and is not recorded; Negotiate and Basic follow, and then nothing is left.
 TEST(HttpConnectionScripted, AuthSchemeWalk) {
